The StitchingSettingsReader tests keep the integer keys as bare paths, so nothing in that list says which setting a key belongs to. As a result, the largest accepted integer, 4294967295, is confirmed for tile.width alone, and the two switches are tried only both present or both absent.

Please make the tests show that each numeric key changes its own setting and leaves the others as they were, that each integer key accepts 4294967295, and that each switch is read when the other is missing. Otherwise a mix-up or a narrower limit on one key could go unnoticed.

The list integerKeys is a vector of dotted paths, and its comment says that the paths also build the expected "Unable to find" texts. That is enough for the failing cases, because a refusal only has to name the key. It is not enough for the accepting cases, because a path alone does not say which member of StitchingSettings should hold the value afterwards.

The consequence shows at the end of the test about the 32-bit range. The refusals run over every entry of integerKeys, but the acceptance of 4294967295 is written out once, for tile.width, and compared with tileWidth. The other thirteen paths are shown to refuse 4294967296, and nothing there shows that they accept the value just below it.

Take overlap.vertical as an example. Suppose the reader handled that key through a signed 32-bit conversion, so that everything above 2147483647 failed. Under the present lines, "2.5", "4294967296" and "-1" would still be refused with the expected text, tile.width would still accept 4294967295, and the test would pass. Once the acceptance runs for each key, the same reader fails at overlap.vertical, and the message names that key.

The root of this is the missing link between path and member, so I put the link into the table itself. A small template, NumericKey, holds the path and a pointer to a member of StitchingSettings. The fourteen integer paths become NumericKey<std::uint64_t> entries, and the two floating-point ransac paths get their own list, decimalKeys, with double members. The header declares exactly these types for the fields, so the pointers need no conversion.

I consider writing a separate acceptance check for each key, but that repeats the path list by hand and lets the two copies drift apart. A switch from path to field inside a helper has the same drawback. A table with member pointers keeps one entry per key, and a misspelled member does not compile. One template also serves both value types, where two nearly identical structs would otherwise be needed.

With the link in place I can ask a stronger question: does setting one key change one field and leave the rest alone? The new test reads the unedited fixture once as stored. For each key it copies stored, changes the one member that belongs to the key, and compares that expected result with what the reader returns for the edited document. It does this for the integer keys and then for the two decimal keys.

The comparison lives in expectSettings, because both loops need it. It walks integerKeys and decimalKeys and then compares the two switches, so it covers all eighteen members of StitchingSettings. Comparing whole structs with one operator would be shorter, but StitchingSettings declares no equality operator, and a single failed comparison would not say which field is wrong. The helper prints both the field's key and the key that was set.

The probe values have to be absent from the fixture, or a misplaced value could look correct. I use 77 for the integer keys and 0.25 for the decimal ones. The number 0.25 is exactly representable in binary, so an exact EXPECT_EQ on a double is safe. The untouched decimal fields are compared with values that the same reader produced from the same text, so they are equal as well.

For a concrete case, set tile.width to "77". The expected struct then has tileWidth equal to 77, and every other member is equal to its counterpart in stored. If the reader also wrote the value into tileHeight, the comparison for tile.height would fail with "tile.height after setting tile.width". For a decimal case, "0.25" at ransac.estimatedInlierRatio must appear in ransacEstimatedInlierRatio, while ransacDesiredInlierProbability keeps the stored value.

The switches are bools, so they do not belong in the numeric tables, but they have a similar gap. The first row of the cases leaves both switches out, and the rows after it give both of them text. A reader that looked at one switch only when the other was present would pass. I add one row with writeFlat "0" and no crop, which expects false and false, and one row with crop "1" and no writeFlat, which expects true and true.

Both of those rows use text that the existing "0" and "1" row already shows to be read, and both give the present switch the opposite of its default. That way the row cannot succeed by falling back. I do not add new spellings such as "False" or a padded zero. How the reader treats them does not follow from the cases here, so it would first have to be checked against the reader.

The same caution applies to zero for the integer keys. It is an obvious boundary, but nothing in these lines says whether it is accepted, so I leave it out. Accepting 4294967295 for every key is a smaller inference: the list is described as the keys read as unsigned 32-bit integers, and all of them refuse the next value up. The reader probably parses them all in one shared way.

Changing the element type affects the two places that use integerKeys as strings. The required-key test copies the vector and appends two literal ransac paths, so it now collects the paths from both tables and covers the same sixteen keys in the same order. The range test uses a structured binding, so its refusals still work with a plain string named key. The separate tile.width acceptance becomes the tile.width pass of the loop, with the same text and the same expected number.

The file uses std::optional for the switch cases and now names std::uint64_t in the table, so I include <optional> and <cstdint> directly instead of relying on other headers. The opening comment also gains a sentence about keys and fields. What the tests should pin down in the end is simple: one key, one field, the full accepted upper range for the integers, and switches that do not depend on each other.

@@ -4,7 +4,7 @@
  * remove or set, and passes the resulting bytes in. The cases pin down several rules: which keys
  * are required and how their errors name them, the limits on integer text, the defaults of the two
  * switches, the reading order that decides which failure is reported, and that document-level
- * errors come before any key error.
+ * errors come before any key error. They also tie each numeric key to the one field that it fills.
  */
 #include "config/StitchingSettingsReader.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,52 @@
 using Testing::XmlDocument;
 using TestSupport::errorOf;
 
-// Dotted paths of every key read as an unsigned 32-bit integer. They also build the expected
-// "Unable to find <key>" texts.
-const std::vector<std::string> integerKeys{"matching.reference_channel",
-                                           "tile.width",
-                                           "tile.height",
-                                           "overlap.vertical",
-                                           "overlap.horizontal",
-                                           "matching.ref.windowWidth_12",
-                                           "matching.ref.windowHeight_12",
-                                           "matching.ref.windowWidth_AB",
-                                           "matching.ref.windowHeight_AB",
-                                           "matching.search.width_12",
-                                           "matching.search.height_12",
-                                           "matching.search.width_AB",
-                                           "matching.search.height_AB",
-                                           "ransac.threshold"};
+// A required key and the field that its value fills. The dotted path also builds the expected
+// "Unable to find <key>" text.
+template <typename Value>
+struct NumericKey {
+  std::string path;
+  Value StitchingSettings::*field;
+};
+
+// Every key read as an unsigned 32-bit integer.
+const std::vector<NumericKey<std::uint64_t>> integerKeys{
+    {"matching.reference_channel", &StitchingSettings::referenceChannel},
+    {"tile.width", &StitchingSettings::tileWidth},
+    {"tile.height", &StitchingSettings::tileHeight},
+    {"overlap.vertical", &StitchingSettings::overlapVertical},
+    {"overlap.horizontal", &StitchingSettings::overlapHorizontal},
+    {"matching.ref.windowWidth_12", &StitchingSettings::refWindowWidth12},
+    {"matching.ref.windowHeight_12", &StitchingSettings::refWindowHeight12},
+    {"matching.ref.windowWidth_AB", &StitchingSettings::refWindowWidthAB},
+    {"matching.ref.windowHeight_AB", &StitchingSettings::refWindowHeightAB},
+    {"matching.search.width_12", &StitchingSettings::searchWidth12},
+    {"matching.search.height_12", &StitchingSettings::searchHeight12},
+    {"matching.search.width_AB", &StitchingSettings::searchWidthAB},
+    {"matching.search.height_AB", &StitchingSettings::searchHeightAB},
+    {"ransac.threshold", &StitchingSettings::ransacThreshold}};
+
+// Every key read as a floating-point number.
+const std::vector<NumericKey<double>> decimalKeys{
+    {"ransac.desiredInlierProbability", &StitchingSettings::ransacDesiredInlierProbability},
+    {"ransac.estimatedInlierRatio", &StitchingSettings::ransacEstimatedInlierRatio}};
 
 // Loaded again on each call, so every edit starts from the fixture as stored.
 XmlDocument complete() { return XmlDocument::load("ImageProcessing.xml"); }
+
+// Reads the document and compares every field with expected. changedKey is the key that was set.
+void expectSettings(const XmlDocument& document, const StitchingSettings& expected, const std::string& changedKey) {
+  const auto settings = readStitchingSettings(document.bytes());
+  ASSERT_TRUE(settings.has_value()) << changedKey;
+  for (const auto& [key, field] : integerKeys) {
+    EXPECT_EQ((*settings).*field, expected.*field) << key << " after setting " << changedKey;
+  }
+  for (const auto& [key, field] : decimalKeys) {
+    EXPECT_EQ((*settings).*field, expected.*field) << key << " after setting " << changedKey;
+  }
+  EXPECT_EQ(settings->writeFlatDebugImages, expected.writeFlatDebugImages) << changedKey;
+  EXPECT_EQ(settings->cropStitchedToFinalSize, expected.cropStitchedToFinalSize) << changedKey;
+}
 
 TEST(StitchingSettingsReader, FillsEveryFieldByName) {
   const auto settings = readStitchingSettings(complete().bytes());
@@ -69,6 +98,22 @@
   EXPECT_TRUE(settings->cropStitchedToFinalSize);
 }
 
+TEST(StitchingSettingsReader, EachNumericKeyFillsOnlyItsOwnField) {
+  const auto stored = readStitchingSettings(complete().bytes());
+  ASSERT_TRUE(stored.has_value());
+  // The fixture holds neither 77 nor 0.25, so a value that lands in another field shows.
+  for (const auto& [key, field] : integerKeys) {
+    StitchingSettings expected = *stored;
+    expected.*field = 77U;
+    expectSettings(complete().set(key, "77"), expected, key);
+  }
+  for (const auto& [key, field] : decimalKeys) {
+    StitchingSettings expected = *stored;
+    expected.*field = 0.25;
+    expectSettings(complete().set(key, "0.25"), expected, key);
+  }
+}
+
 TEST(StitchingSettingsReader, SwitchesTakeTheirDefaultsWhenMissingOrNotABool) {
   struct Case {
     std::optional<std::string> writeFlat;
@@ -78,8 +123,11 @@
   };
   // The defaults are writeFlat true and crop false. "no", "yes" and "2" fall back to them, while
   // "0", "1", "false" and "true" are read. In the other rows the value read and the default agree,
-  // so those rows cannot tell them apart.
+  // so those rows cannot tell them apart. Two rows hold a single switch, set to the opposite of its
+  // default, to show that each switch is read without the other.
   const std::vector<Case> cases{{std::nullopt, std::nullopt, true, false},
+                                {"0", std::nullopt, false, false},
+                                {std::nullopt, "1", true, true},
                                 {"0", "1", false, true},
                                 {"false", "true", false, true},
                                 {"no", "yes", true, false},
@@ -99,8 +147,9 @@
 }
 
 TEST(StitchingSettingsReader, EachRequiredKeyIsNamedWhenMissingOrMalformed) {
-  std::vector<std::string> requiredKeys = integerKeys;
-  requiredKeys.insert(requiredKeys.end(), {"ransac.desiredInlierProbability", "ransac.estimatedInlierRatio"});
+  std::vector<std::string> requiredKeys;
+  for (const auto& key : integerKeys) requiredKeys.push_back(key.path);
+  for (const auto& key : decimalKeys) requiredKeys.push_back(key.path);
   // A removed key and the unparsable text "x" give the same error naming the full dotted path. The
   // two floating-point ransac keys are required as well.
   for (const auto& key : requiredKeys) {
@@ -111,18 +160,18 @@
 }
 
 TEST(StitchingSettingsReader, IntegerKeysRefuseFractionsNegativesAndValuesAbove32Bits) {
-  for (const auto& key : integerKeys) {
+  for (const auto& [key, field] : integerKeys) {
     const std::wstring expected = L"Unable to find " + std::wstring(key.begin(), key.end());
     // 4294967296 is 2^32, one past the 32-bit range; it is refused along with a fraction and a
     // negative number.
     for (const std::string value : {"2.5", "4294967296", "-1"}) {
       EXPECT_EQ(errorOf(readStitchingSettings(complete().set(key, value).bytes())), expected) << key << " " << value;
     }
-  }
-  // 4294967295 (2^32 - 1) is the largest value accepted.
-  const auto largest = readStitchingSettings(complete().set("tile.width", "4294967295").bytes());
-  ASSERT_TRUE(largest.has_value());
-  EXPECT_EQ(largest->tileWidth, 4294967295U);
+    // 4294967295 (2^32 - 1) is the largest value accepted.
+    const auto largest = readStitchingSettings(complete().set(key, "4294967295").bytes());
+    ASSERT_TRUE(largest.has_value()) << key;
+    EXPECT_EQ((*largest).*field, 4294967295U) << key;
+  }
 }
 
 TEST(StitchingSettingsReader, FirstFailingKeyInReadingOrderIsReported) {
